The engine test for the report timing dialog stops too early. After a refused command it hides the dialog, so it does not check that the earlier report survives the refusal or that correcting the field lets the report go through. The pinned dialog, which should stay open after a successful report, is not tried against the real engine, and neither is a second report under the same panel name. Cover these cases, and check that each analysis holds exactly the asked number of paths. People rely on this when they refine one report repeatedly.

The present test walks one path: it brings the datapath example up to date, asks for four paths per analysis, reads the report, then types no_such_reg into the from field and presses OK. It checks that the dialog is still visible, that the engine's message contains the bad name and that the composed command equals the one that was refused. Then it calls d->hide() and ends. What a person does next, which is to correct the field and press OK again, is not exercised.

The other gap is the push-pin. The dialog's header says that OK closes the dialog when the engine has run the command, unless the dialog is pinned, and it offers get_pin_button() and is_pinned(). The header comment of this test lists only the unpinned success and the refusal. A pinned dialog is the natural way to ask for the same report with other numbers, so the same panel name is sent twice, and the second report has to take the place of the first.

The pinned case deserves its own test, because it starts from a clean frame and an unpinned dialog. That means the start-up steps are needed twice: making the frame, opening the project, running the three netlist commands and waiting for the up-to-date flag. I move them into a fixture method, open_design(), with the same conditions and the same limits of 60000 and 120000 ms. Since an ASSERT inside a method returns only from that method, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

Reading the report is the second shared part. The present lines check for the number 4 and the name "Path 4" directly in the test body. I turn them into expect_paths(count), which opens the report database anew, requires the panel with two children, and checks the summary's data rows and the last path object for both Setup and Hold. The fresh open matters, because an RDB_REPORT is a snapshot, and one kept from before the second run would go on showing the old panel.

I also make that check tighter. Today the body asks that "Path 4" exists, which would still hold if a fifth path object were left in the folder. The new method also asks that the path numbered count + 1 is absent. For a count of 4 that means "Path 4" is there and "Path 5" is not. The earlier conditions all stay, including the two children of the panel and the four data rows in each summary.

For the pinned test I use a loop over 4 and then 2. With 4, both summaries must have four data rows, "Path 4" must exist and "Path 5" must not. With 2, both must have two rows, "Path 2" must exist and "Path 3" must not. The order is deliberate: going from more to fewer paths exposes leftovers, whereas going from 2 to 4 could pass even if old path objects were kept beside the new ones. The report library's own description says that the engine replaces panels, each in its own transaction, so this is the expected behaviour.

The loop also settles a possible misreading. A visible dialog alone does not prove success, because a refused command leaves it visible too. Checking the report after each round tells the two apart: if the second command were refused, the summaries would still hold four rows and the expectation of two would fail. I check is_pinned() once before sending, so that a click that misses the pin is reported there and not as a puzzling closed dialog later.

The pinned rounds set only npaths the second time. The hold box is ticked once before the loop, so the two-children check in the second round also depends on the dialog keeping its fields after a successful run. The dialog's clear_data() is described as being for an opened project or a finished flow, so a plain report probably leaves the fields alone, and that is what a user of a pinned dialog would want.

For the refusal I take the composed command just before typing no_such_reg and call it accepted. After the refusal, the existing checks run as before, and then expect_paths(4) confirms that the first report is still complete. This rests on the engine rejecting the unknown name before it touches the panel, which is probably so, since the command is refused outright. If it ever deleted the panel first, a user would lose a good report to a typing mistake, and the test should say so.

Then type_into with an empty text clears the field: it selects everything, presses Delete and types nothing. The composed command must equal accepted again, so no remnant of the from option may linger. I compare with the captured string and do not write out the literal, since the point is that the correction undoes exactly the one entry, whatever the reopened dialog showed.

Pressing OK on the corrected command must close the dialog, which is unpinned here. With the present ending, the dialog is closed by d->hide(), so a dialog stuck after a refusal would go unnoticed. I also check that the engine's message no longer contains no_such_reg, because get_engine_message() is documented as being about the last command sent. I do not demand an empty message, as the engine may have something harmless to say about a successful command.

One could append the pinned steps to the end of the existing test and save one engine start. I prefer the separate test: its name says what broke, and it does not depend on the state left behind by the refusal. The cost is a second start of the engine on the small example. The only other needs are the QToolButton header, since the mouse click takes the pin as a QWidget pointer, and a header comment that describes the added cases.

@@ -1,13 +1,16 @@
 // The report timing dialog against the real engine on a copy of the datapath
 // example: opened from its menu entry, edited, OK; the new panel appears in
 // the report tree, selected, with one folder per analysis and the asked number
-// of rows; a refused command keeps the dialog open with the engine's message.
+// of rows; a refused command keeps the dialog open with the engine's message
+// and the report as it was, and the corrected command closes it; a pinned
+// dialog stays open and its next report replaces the panel.
 // Skipped (with the reason) while the engine is not built.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "../lum_dialogs/lum_dialogs_test_support.hh"
 #include "dialogs/lum_report_dlgs.hh"
@@ -52,17 +55,37 @@
     return !c->is_busy() && c->pending_count() == 0;
   }
 
+  // Starts the front end on the example and brings its timing netlist up to date.
+  void open_design() {
+    m_frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
+    ASSERT_NE(m_frame, nullptr);
+    ASSERT_TRUE(lum_open_project_file(path("datapath.vpf").c_str()));
+    ASSERT_TRUE(wait_until([this] { return m_frame->get_state_flag(LUM_STATE_FLAG::PROJECT_IS_OPEN) == '1' && idle(); }, 60000));
+    LUM_CONSOLE_CTRL* console = m_frame->get_console_ctrl();
+    for (const char* command : {"create_timing_netlist", "read_sdc", "update_timing_netlist"}) console->run_command(command);
+    ASSERT_TRUE(wait_until([this] { return m_frame->get_state_flag(LUM_STATE_FLAG::NETLIST_IS_UP_TO_DATE) == '1' && idle(); }, 120000));
+  }
+  // The panel as the database holds it now: both analyses, each with exactly count paths.
+  void expect_paths(int count) {
+    auto report = RDB_REPORT::open(rdb_report_file_path(path(""), "datapath", RDB_TIMING_REPORT));
+    ASSERT_TRUE(report);
+    ASSERT_NE(report->find_object("Report Timing"), nullptr);
+    EXPECT_EQ(report->find_object("Report Timing")->get_number_of_children(), 2);
+    for (const char* analysis : {"Setup", "Hold"}) {
+      const std::string folder = std::string("Report Timing||") + analysis + "||";
+      auto* summary = dynamic_cast<RDB_TABLE_OBJECT*>(report->find_object(folder + "Summary of Paths"));
+      ASSERT_NE(summary, nullptr) << analysis;
+      EXPECT_EQ(summary->get_number_of_data_rows(), count) << analysis;
+      EXPECT_NE(report->find_object(folder + "Path " + std::to_string(count)), nullptr) << analysis;
+      EXPECT_EQ(report->find_object(folder + "Path " + std::to_string(count + 1)), nullptr) << analysis;
+    }
+  }
+
   LUM_DETACHED_FRAME* m_frame = nullptr;
 };
 
 TEST_F(ReportTimingWithEngine, TheDialogsReportAppearsSelectedWithItsRows) {
-  m_frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
-  ASSERT_NE(m_frame, nullptr);
-  ASSERT_TRUE(lum_open_project_file(path("datapath.vpf").c_str()));
-  ASSERT_TRUE(wait_until([this] { return m_frame->get_state_flag(LUM_STATE_FLAG::PROJECT_IS_OPEN) == '1' && idle(); }, 60000));
-  LUM_CONSOLE_CTRL* console = m_frame->get_console_ctrl();
-  for (const char* command : {"create_timing_netlist", "read_sdc", "update_timing_netlist"}) console->run_command(command);
-  ASSERT_TRUE(wait_until([this] { return m_frame->get_state_flag(LUM_STATE_FLAG::NETLIST_IS_UP_TO_DATE) == '1' && idle(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(open_design());
 
   lum_test::click_menu(m_frame, "Reports", LUM_ID_REPORT_TIMING);
   LUM_REPORT_TIMING_DLG* d = lum_get_report_timing_dlg();
@@ -84,20 +107,11 @@
   EXPECT_TRUE(selected == panel || (selected > panel && selected <= panel + 2 && tree->get_level(selected) > tree->get_level(panel)))
       << "selected: " << (selected >= 0 ? tree->get_label(selected) : std::string("none"));
   // Each analysis has its folder and its four paths.
-  auto report = RDB_REPORT::open(rdb_report_file_path(path(""), "datapath", RDB_TIMING_REPORT));
-  ASSERT_TRUE(report);
-  ASSERT_NE(report->find_object("Report Timing"), nullptr);
-  EXPECT_EQ(report->find_object("Report Timing")->get_number_of_children(), 2);
-  for (const char* analysis : {"Setup", "Hold"}) {
-    auto* summary = dynamic_cast<RDB_TABLE_OBJECT*>(
-        report->find_object(std::string("Report Timing||") + analysis + "||Summary of Paths"));
-    ASSERT_NE(summary, nullptr) << analysis;
-    EXPECT_EQ(summary->get_number_of_data_rows(), 4) << analysis;
-    EXPECT_NE(report->find_object(std::string("Report Timing||") + analysis + "||Path 4"), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_paths(4));
 
   // A name the design lacks: the engine refuses, the dialog stays with its fields.
   lum_test::click_menu(m_frame, "Reports", LUM_ID_REPORT_TIMING);
+  const std::string accepted = command_of(d);
   type_into(d, "from", "no_such_reg");
   const std::string refused = command_of(d);
   press_ok(d);
@@ -106,6 +120,34 @@
   EXPECT_NE(d->get_engine_message().toStdString().find("no_such_reg"), std::string::npos)
       << d->get_engine_message().toStdString();
   EXPECT_EQ(command_of(d), refused);
+  ASSERT_NO_FATAL_FAILURE(expect_paths(4));
+
+  // With the name taken out again the command runs and the dialog closes.
+  type_into(d, "from", "");
+  EXPECT_EQ(command_of(d), accepted);
+  press_ok(d);
+  ASSERT_TRUE(wait_until([this] { return idle(); }, 60000));
+  EXPECT_FALSE(d->isVisible()) << d->get_engine_message().toStdString();
+  EXPECT_EQ(d->get_engine_message().toStdString().find("no_such_reg"), std::string::npos);
+}
+
+TEST_F(ReportTimingWithEngine, APinnedDialogStaysOpenAndItsNextReportReplacesThePanel) {
+  ASSERT_NO_FATAL_FAILURE(open_design());
+  lum_test::click_menu(m_frame, "Reports", LUM_ID_REPORT_TIMING);
+  LUM_REPORT_TIMING_DLG* d = lum_get_report_timing_dlg();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(wait_until([d] { return d->isVisible(); }, 3000));
+  QTest::mouseClick(d->get_pin_button(), Qt::LeftButton);
+  ASSERT_TRUE(d->is_pinned());
+  click_check(d->findChild<QCheckBox*>("hold"));
+  // Fewer paths the second time, so that leftovers of the first report would show.
+  for (int paths : {4, 2}) {
+    type_into(d, "npaths", QString::number(paths));
+    press_ok(d);
+    ASSERT_TRUE(wait_until([this] { return idle(); }, 60000));
+    EXPECT_TRUE(d->isVisible()) << paths;
+    ASSERT_NO_FATAL_FAILURE(expect_paths(paths));
+  }
   d->hide();
 }
 
